The quit tests never exercise a quit that stops short, when the user keeps the program open after the quit has begun. If `cancelled()` stopped working, every later quit request would be ignored and the tests would still pass.

Please cover that path. A quit reported as stopped short calls no hook by itself. The next request starts anew: it asks if downloads run, quits if none do, and stops downloads at once when no questions are allowed. A report that arrives with no quit under way, including while the question is open, changes nothing. Existing checks must stay.

`QuitRequests` has a public `cancelled()` that the host calls when a running quit stops short because the user kept the program open. Its contract is that a later request starts anew. The tests use every other part of the course, but none of them calls `cancelled()`, so that promise is unguarded.

The gap matters because of how a quit under way treats requests. The table for requests without questions has the row "the quit runs", with a count of 0, a `before` of "quit" and final steps of only "quit". So the second request is deliberately swallowed. If `cancelled()` stopped clearing the quitting state, that rule would swallow every request after a quit that stopped short. The user would then have a program that ignores its own quit command, and no test would fail.

`cancelled()` only sets `quitting_` to false. Three things follow from that, and I want to pin each of them: it calls no host hook, it leaves an open question open, and the next request is judged by the number of downloads running at that moment. I can state all three expectations without guessing at the rest of the class.

The main test is a table with two counts per row: the downloads running at the first request and those running by the second. With 0 and 0, the first request gives "quit". After `cancelled()`, the second gives another "quit", so the list is "quit", "quit". Without a working `cancelled()`, the list would stay at a single "quit" and the row would fail.

With 0 and 2, the first quit begins without any question, and two downloads start after it stops short. The second request must then give "ask", and the course must be asking rather than quitting. This row shows that the earlier unasked quit leaves no permission behind. Downloads that began later still get their question.

The two rows that start with 1 download go through the question first. The test answers `stopAndQuit`, so the steps before the cancellation are "ask", "stop", "quit". With 0 downloads afterwards the next request adds "quit", and with 2 it adds "ask". The second of these is the important one, because an agreement to stop one download must not be carried over to two new ones.

In every row I compare the steps again right after `cancelled()` and before the second request. Checking only at the end would also catch an extra hook call, but the failure would not show which of the two calls caused it. I check `isQuitting()` and `isAsking()` at the same point, since both should be false once the quit has stopped short.

The table compares steps and cannot see the words of the second question, so a separate test covers them. It agrees to stop 1 download, cancels the quit, sets the count to 2 and requests again. The title must be "Stop 2 downloads and quit?", which proves that the question was built from the new count. Answering `keepDownloading` must then leave both downloads running and the course idle.

That test also reads the log. The line "quit: cancelled to keep downloading" belongs to the user's answer to the question, and a quit that stopped short is a different event with a confusingly similar name. Exactly one such line is expected after one `cancelled()` and one `keepDownloading` answer. The steps cannot make this distinction, because neither event calls a hook.

A third test reports a stop when no quit is under way. On a fresh course nothing should happen. With a question open, `isAsking()` must stay true, the next request must give "raise", and the user's answer must still lead to "stop" and "quit". If someone made `cancelled()` reset the asking state as well, the second request would open a second question on top of the first, and this test would show "ask" where it expects "raise".

Requests with `QuitQuestions::none` need the same coverage, since a shutdown can follow a quit that the user has just called off. The existing table already has the right checks at its end, so I extend it instead of writing another loop. Each row gets an optional count, empty by default. When it is set, the test calls `cancelled()` and sets the downloads to that count before the request without questions. The four present rows keep their values and their meaning.

Two new rows use that count. With 0 the full list is "quit", "quit", and with 2 it is "quit", "stop", "quit". Both reach the closing checks on `isQuitting()`, `isAsking()` and the running count. The table's log check then also confirms that `cancelled()` is not written down as the user's cancelling.

A third loop over cases makes the present reset convention awkward. The comment on `host()` says that looping tests must reset the shared state themselves, and the two loops do it differently: one clears `asked`, while the other clears `answer`. A stale `answer` is the dangerous one, because it may call into a course that no longer exists. In my table `if (answer)` decides whether a question was opened, so a leftover callback would break any row that starts with 0 downloads and follows one that asked, if the reset were forgotten. One fixture function, `startCase()`, that resets all four members is safer than a third hand-written variant.

`startCase()` deliberately leaves `recorder` alone, because the log check after the last table relies on the messages of all its cases. I leave out two situations. One is a late answer from the first question that arrives while a second question is open, and the other is `cancelled()` called from inside the `quit` hook. The contract settles neither clearly, so a test would probably fix an accident of the implementation in place.

@@ -2,8 +2,9 @@
  * Drives QuitRequests through a host made of lambdas that write each call into one list of steps,
  * so a test compares both what happened and in which order. A request either quits at once or asks
  * first, depending on the number of running downloads; the test then plays the user by calling the
- * stored answer. Requests made with QuitQuestions::none skip the asking. The log is checked where
- * the steps alone cannot tell a cancelled quit from a withdrawn question.
+ * stored answer. Requests made with QuitQuestions::none skip the asking. Calling cancelled() plays
+ * the host whose quit stopped short. The log is checked where the steps alone cannot tell the
+ * user's "keep downloading" from a withdrawn question or from a quit that stopped short.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   std::function<void(QuitAnswer)> answer;
   log::LogRecorder recorder;
   // The lambdas capture the fixture, so every course made from a host() shares the same steps,
-  // count and answer. Tests that loop over cases must reset these themselves.
+  // count and answer. A test that loops over cases calls startCase() before it makes each course.
   QuitRequests::Host host() {
     return {
         .runningDownloads = [this] { return running; },
@@ -55,6 +56,15 @@
         .quit = [this] { steps.push_back("quit"); },
     };
   }
+  // Forgets what the previous case left behind and sets the running downloads of the next one. The
+  // old answer has to go too, as it would call into a course that no longer exists. The recorder
+  // keeps its lines, so a test can check the log of all its cases together.
+  void startCase(int downloads) {
+    steps.clear();
+    asked.reset();
+    answer = nullptr;
+    running = downloads;
+  }
   // Declared last so that it is built after the state its hooks reach and destroyed before it.
   QuitRequests course{host()};
 };
@@ -81,9 +91,7 @@
        "Velmora can't finish them once it quits. Files that have finished stay in Downloads."},
   };
   for (const auto& c : cases) {
-    steps.clear();
-    asked.reset();
-    running = c.running;
+    startCase(c.running);
     // Each case needs a new course, because one that has agreed to quit stays quitting and ignores
     // further requests.
     QuitRequests fresh{host()};
@@ -142,8 +150,87 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"ask", "stop", "quit"}));
 }
 
+// A quit under way can still stop short, when the user keeps the program open. Once the host has
+// said so, the next request is judged by what runs then, not by what was agreed before.
+TEST_F(QuitRequestsTest, AQuitThatStoppedShortLetsTheNextRequestStartAnew) {
+  struct Case {
+    std::string name;
+    // The downloads that run at the first request, and those that run by the second.
+    int first;
+    int second;
+    // What the first request led to, with the user agreeing if asked.
+    std::vector<std::string> before;
+    // The full list after the second request, including the steps from before.
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"nothing downloads either time", 0, 0, {"quit"}, {"quit", "quit"}},
+      {"downloads began since", 0, 2, {"quit"}, {"quit", "ask"}},
+      {"the stopped download stays stopped", 1, 0, {"ask", "stop", "quit"}, {"ask", "stop", "quit", "quit"}},
+      {"others began after the stop", 1, 2, {"ask", "stop", "quit"}, {"ask", "stop", "quit", "ask"}},
+  };
+  for (const auto& c : cases) {
+    startCase(c.first);
+    QuitRequests fresh{host()};
+    fresh.request();
+    if (answer) answer(QuitAnswer::stopAndQuit);
+    ASSERT_EQ(steps, c.before) << c.name;
+    ASSERT_TRUE(fresh.isQuitting()) << c.name;
+
+    fresh.cancelled();
+    EXPECT_EQ(steps, c.before) << c.name << ": stopping short calls no hook";
+    EXPECT_FALSE(fresh.isQuitting()) << c.name;
+    EXPECT_FALSE(fresh.isAsking()) << c.name;
+
+    running = c.second;
+    fresh.request();
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(fresh.isAsking(), c.second > 0) << c.name;
+    EXPECT_EQ(fresh.isQuitting(), c.second == 0) << c.name;
+  }
+}
+
+TEST_F(QuitRequestsTest, TheQuestionAfterAQuitThatStoppedShortCountsTheDownloadsAnew) {
+  running = 1;
+  course.request();
+  answer(QuitAnswer::stopAndQuit);
+  course.cancelled();
+
+  running = 2;
+  course.request();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->title, "Stop 2 downloads and quit?");
+  answer(QuitAnswer::keepDownloading);
+  // The earlier agreement covered the first download only, so these two go on.
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "stop", "quit", "ask"}));
+  EXPECT_EQ(running, 2);
+  EXPECT_FALSE(course.isAsking());
+  EXPECT_FALSE(course.isQuitting());
+  // Only the user's answer is logged as cancelling, not the quit that stopped short.
+  EXPECT_EQ(std::ranges::count(recorder.messages("app"), std::string{"quit: cancelled to keep downloading"}), 1);
+}
+
+TEST_F(QuitRequestsTest, AStopReportedWithNoQuitUnderWayChangesNothing) {
+  course.cancelled();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(course.isAsking());
+  EXPECT_FALSE(course.isQuitting());
+
+  running = 1;
+  course.request();
+  course.cancelled();
+  // The question stays open: the next request brings it forward, and its answer still counts.
+  EXPECT_TRUE(course.isAsking());
+  course.request();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "raise"}));
+  answer(QuitAnswer::stopAndQuit);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "raise", "stop", "quit"}));
+  EXPECT_TRUE(course.isQuitting());
+}
+
 // The system's end of the run asks nothing: whatever runs stops at once, a question already open is
-// taken back and its answer counts for nothing, and a quit under way goes on alone.
+// taken back and its answer counts for nothing, and a quit under way goes on alone. A quit that
+// stopped short is no longer under way, so the run ends through a new one.
 TEST_F(QuitRequestsTest, AQuitWithoutQuestionsStopsAtOnceAndTakesAnOpenQuestionBack) {
   struct Case {
     std::string name;
@@ -153,24 +240,28 @@
     // The full list, including the steps from before: the open question's row starts with its
     // "ask" and goes on with "withdraw", "stop" and "quit".
     std::vector<std::string> steps;
+    // Set when the quit from before stops short: the downloads that run after that.
+    std::optional<int> runningAfterStoppingShort{};
   };
   const Case cases[] = {
       {"nothing downloads", 0, {}, {"quit"}},
       {"downloads run", 2, {}, {"stop", "quit"}},
       {"the question is open", 1, {"ask"}, {"ask", "withdraw", "stop", "quit"}},
       {"the quit runs", 0, {"quit"}, {"quit"}},
+      {"the quit stopped short", 0, {"quit"}, {"quit", "quit"}, 0},
+      {"downloads began after the quit stopped short", 0, {"quit"}, {"quit", "stop", "quit"}, 2},
   };
   for (const auto& c : cases) {
-    steps.clear();
-    // Drops the callback of the previous case, whose course no longer exists; the withdraw hook
-    // and the late answer below would otherwise call into it.
-    answer = nullptr;
-    running = c.running;
+    startCase(c.running);
     QuitRequests fresh{host()};
     // The running count decides what this first request leads to: 1 opens the question, 0 starts
     // the quit.
     if (!c.before.empty()) fresh.request();
     ASSERT_EQ(steps, c.before) << c.name;
+    if (c.runningAfterStoppingShort) {
+      fresh.cancelled();
+      running = *c.runningAfterStoppingShort;
+    }
     fresh.request(QuitQuestions::none);
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_TRUE(fresh.isQuitting()) << c.name;
